The checks at the end of a run should judge each source and output by its own facts, not by the job's.

- A joined task gets no warning when one of its sources ends early.
- An output made from the shorter of two sources is measured against the longer one, so a complete file can fail.
- A full disk is reported under the first output's name, whichever output hit it.
- When one output cannot be moved into place, the finished outputs after it are labelled incomplete.

These results mislead users. A source must also not be blamed when a file size limit is set.

The code that runs at the end of a job already has good checks, but several of them ask a question about the whole job where the answer belongs to one file. For a job with one input and one output the two are the same. They part when inputs are joined, when outputs use different sources, or when outputs sit on different disks. I want to keep the checks and their texts, and change which file each of them looks at.

The first case is the source length. CheckSourceLength returns at once when joining_ is set, so a joined job is never compared with the declared durations of its inputs. This matters most for joins, because a damaged clip in the middle simply makes the result shorter. The output check does not catch it either: JoinedDuration adds up what the inputs actually gave, so the short clip lowers the expectation together with the file.

The early return probably exists because the comparison uses NextPts directly, and in a joined job those times are shifted. JoinedDuration already knows how to undo that shift: it subtracts TsOffset plus StartTime, and its comment says that TsOffset holds the shift less the input's own cut. So the knowledge is there, in the neighbouring function. I will put that sum into one small helper, JoinStart, and use it in both places, so that the two cannot drift apart.

Take three joined clips that each declare 60 s, where the second really stops after 20 s. If the second starts at 60 s in the joined timeline, its latest NextPts is 80 s. Today nothing is said. With the shift removed, the input gave 20 s. The margin is the larger of 1 s and 5 percent of 60 s, which is 3 s, so the limit is 57 s and the existing warning appears with 00:00:20.000 of its declared 00:01:00.000.

For a job that does not join, I keep the start at 0 and do not subtract TsOffset. That field also carries a user's own timestamp offset, and I would rather not change how single inputs are measured as a side effect. I also keep the difference in which streams count: the source check takes any stream that was read, while JoinedDuration takes only video and audio. One loop that receives the test as a function pointer serves both.

Allowing joins here brings a risk of false warnings from cuts. The present test compares settings.RecordingTime with a single input's duration. With two 60 s clips and a cut of 90 s, 90 is not below 57, so the second clip would be blamed for ending at 30 s although the user asked for that. The task's cut counts along the joined output, so I compare what is left of it at the input's start: 90 minus 60 is 30, which is below 57, and the input is skipped.

A file size limit is the same kind of intended end. A frame limit already switches the check off, whether or not the limit is reached, but LimitFileSize is not considered at all. I will treat the two alike and apply this to single inputs as well, since a run that stops at a byte count says nothing about its source. The price is that a generous size limit that is never reached also silences the warning. That is the choice the code already makes for frames, and a missed hint is milder than a wrong accusation.

Two odd values need care. An input with no stream end gives -1 and is skipped, as today. In a join, an end that lies before the input's own start would give a negative length, which can only mean that nothing useful was read. I skip that too, so that no negative time reaches the text.

The second case is the expected length of an output. FinishOutputs takes EncodedDuration, the latest end over the video and audio streams of every input, and applies it to each output that is not joined. Suppose a job reads a 60 s source and a 30 s source, and one output is made only from the second. A correct 30 s file is then expected to last 60 s. TOutputCheck regards a file as broken when it is more than a tenth and at least one second too short, so a good output fails the whole task.

Each output stream records its input in SourceIndex, so the output's own sources can be asked. In the example the expectation becomes 30 s, and the file passes. An output fed by both sources still expects 60 s, because I take the latest end among them. If a picture or sound stream has no valid SourceIndex, or none of its sources has an end, I fall back to EncodedDuration. The new expectation can never be longer than the old one, so this cannot make a file fail that passes now.

The third case is the full disk. The code notes only that some output met ENOSPC and then writes the name of OutputFiles[0]. With the first output on a healthy disk and the second on a full one, the user is sent to the wrong disk. I will remember the output whose close reported the error. When the failure text itself contains the system's message for a full disk, the output it begins with takes priority, since ErrorText puts the name first. The first output remains the last resort, because a text from the routine may name no file, and the wording stays the same.

The fourth case is in the last loop. It reads failed_ for every output, while a Commit that throws calls SetFailure inside the same loop. If the first of two outputs cannot be placed, the second is kept as incomplete although it has passed its check. In the opposite order, the good output is already in place when the other one fails. Taking the value of failed_ before the loop removes that dependence on order. The task still counts as failed, and a failure from before the loop still keeps everything from its final name.

I considered going further and placing sound outputs even when another output fails its check. That would change a rule the code states on purpose, namely that neither a failed nor a stopped output takes a final name, so I leave it alone. I also avoid new member functions: the class declaration is shared, and everything needed here can be computed from TJobState by local helpers.

Tests should pin down a join with a truncated middle clip, which warns once and names that clip, and the same join with a cut inside the last clip, which does not blame the last clip. Another test should run two sources of 60 s and 30 s into separate outputs and expect success. For placement, a first output whose Commit fails should leave the second under its final name while the job reports failure. Jobs with one input and one output should give the same results as before, apart from the size limit.

@@ -45,6 +45,75 @@
 bool WritesFile(const TOutputFile& output) {
     const AVFormatContext* oc = output.Context.get();
     return oc && oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE);
+}
+
+// The kinds whose ends decide how long a file lasts.
+bool IsPictureOrSound(AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The stream was wanted and the routine knows where it ended.
+bool HasEnd(const TInputStream& ist) {
+    return !ist.Discard && ist.NextPts != NoTime;
+}
+
+bool HasPictureOrSoundEnd(const TInputStream& ist) {
+    return HasEnd(ist) && IsPictureOrSound(ist.Type);
+}
+
+// The latest end among the streams of one input that count, µs; -1 when none has an end.
+int64_t InputEnd(const TJobState& state, const TInputFile& input, bool (*counts)(const TInputStream&)) {
+    int64_t end = -1;
+    for (int i = input.IstIndex; i < input.IstIndex + input.NbStreams; ++i) {
+        const TInputStream& ist = *state.InputStreams[i];
+        if (counts(ist)) end = std::max(end, ist.NextPts);
+    }
+    return end;
+}
+
+// Where a joined input begins in the joined output, µs: its times are shifted to follow the
+// inputs before it, and TsOffset holds that shift less the input's own cut.
+int64_t JoinStart(const TInputFile& input) {
+    return input.TsOffset + input.StartTime;
+}
+
+// The latest end among the sources of one output's pictures and sound, µs; -1 when a source is
+// not known or none has an end.
+int64_t SourcesEnd(const TJobState& state, const TOutputFile& output) {
+    int64_t end = -1;
+    for (const auto& ost : output.Streams) {
+        if (!IsPictureOrSound(ost->Type)) continue;
+        const int source = ost->SourceIndex;
+        if (source < 0 || source >= static_cast<int>(state.InputStreams.size())) return -1;
+        const TInputStream& ist = *state.InputStreams[source];
+        if (HasPictureOrSoundEnd(ist)) end = std::max(end, ist.NextPts);
+    }
+    return end;
+}
+
+// A limit in frames or bytes ends the run wherever it is reached: the sources' ends then say
+// nothing about the files.
+bool LimitsFramesOrSize(const TJobSettings& settings) {
+    if (settings.LimitFileSize > 0) return true;
+    for (const int64_t limit : settings.MaxFrames)
+        if (limit != std::numeric_limits<int64_t>::max()) return true;
+    return false;
+}
+
+// The user's own cuts leave less than needed µs of an input that begins at start in the output.
+bool CutOnPurpose(const TJobSettings& settings, const TInputFile& input, int64_t start, int64_t needed) {
+    if (input.RecordingTime < needed) return true;
+    // The task's cut counts from the start of the output: a joined input gets what the inputs
+    // before it left.
+    return settings.RecordingTime != std::numeric_limits<int64_t>::max() &&
+           settings.RecordingTime - start < needed;
+}
+
+// The output whose name a failure text begins with; null when it names none.
+const TOutputFile* NamedOutput(const TJobState& state, const std::string& text) {
+    for (const auto& output : state.OutputFiles)
+        if (text.rfind(output->FileName + ": ", 0) == 0) return output.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -104,55 +173,41 @@
 int64_t TCustomFFmpeg::EncodedDuration() const {
     int64_t end = -1;
     for (const auto& ist : state_.InputStreams) {
-        if (ist->Discard || ist->NextPts == NoTime) continue;
-        if (ist->Type != AVMEDIA_TYPE_VIDEO && ist->Type != AVMEDIA_TYPE_AUDIO) continue;
-        end = std::max(end, ist->NextPts);
+        if (HasPictureOrSoundEnd(*ist)) end = std::max(end, ist->NextPts);
     }
     return end;
 }
 
 int64_t TCustomFFmpeg::JoinedDuration() const {
-    // A joined input's times are shifted to follow the inputs before it (TsOffset holds that
-    // shift less its own cut), so what it gave is where its streams ended less that shift.
+    // What an input gave is where its streams ended less where it begins in the output.
     int64_t total = 0;
     for (const auto& input : state_.InputFiles) {
-        int64_t end = -1;
-        for (int i = input->IstIndex; i < input->IstIndex + input->NbStreams; ++i) {
-            const TInputStream& ist = *state_.InputStreams[i];
-            if (ist.Discard || ist.NextPts == NoTime) continue;
-            if (ist.Type != AVMEDIA_TYPE_VIDEO && ist.Type != AVMEDIA_TYPE_AUDIO) continue;
-            end = std::max(end, ist.NextPts);
-        }
+        const int64_t end = InputEnd(state_, *input, HasPictureOrSoundEnd);
         if (end < 0) return -1;  // an input that gave nothing: not compared
-        total += std::min(end - (input->TsOffset + input->StartTime), input->RecordingTime);
+        total += std::min(end - JoinStart(*input), input->RecordingTime);
     }
     return total > 0 ? total : -1;
 }
 
 void TCustomFFmpeg::CheckSourceLength() {
     const TJobSettings& settings = state_.Settings;
-    if (settings.Shortest || joining_) return;
-    for (const int64_t limit : settings.MaxFrames)
-        if (limit != std::numeric_limits<int64_t>::max()) return;
+    if (settings.Shortest || LimitsFramesOrSize(settings)) return;
     for (const auto& input : state_.InputFiles) {
         if (input->Duration <= 0) continue;
         const int64_t margin =
             std::max<int64_t>(kMinEarlyEnd, static_cast<int64_t>(input->Duration * kEarlyEndShare));
+        const int64_t needed = input->Duration - margin;
+        const int64_t start = joining_ ? JoinStart(*input) : 0;
         // A cut that asks for less than the whole file ends early on purpose; callers that pass
         // the file's own probed length as the cut still mean all of it.
-        if (input->RecordingTime < input->Duration - margin) continue;
-        if (settings.RecordingTime != std::numeric_limits<int64_t>::max() &&
-            settings.RecordingTime < input->Duration - margin)
-            continue;
-        int64_t end = -1;
-        for (int i = input->IstIndex; i < input->IstIndex + input->NbStreams; ++i) {
-            const TInputStream& ist = *state_.InputStreams[i];
-            if (!ist.Discard && ist.NextPts != NoTime) end = std::max(end, ist.NextPts);
-        }
-        if (end < 0 || end >= input->Duration - margin) continue;
+        if (CutOnPurpose(settings, *input, start, needed)) continue;
+        const int64_t end = InputEnd(state_, *input, HasEnd);
+        const int64_t given = end - start;
+        // Without an end, or with one before its own start, the input gave nothing to compare.
+        if (end < 0 || given < 0 || given >= needed) continue;
         const std::string text =
             FormatText("%s: the source ends early, at %s of its declared %s", input->FileName.c_str(),
-                       TimeText(end).c_str(), TimeText(input->Duration).c_str());
+                       TimeText(given).c_str(), TimeText(input->Duration).c_str());
         Log(llWarning, text);
         std::lock_guard lock(failureLock_);
         warningText_ += (warningText_.empty() ? "" : "\n") + text;
@@ -164,7 +219,7 @@
     // A stop that comes after this point no longer changes what the outputs become.
     const bool stopped = state_.StopRequested;
     stoppedAtFinish_ = stopped;
-    bool diskFull = false;
+    const TOutputFile* fullOutput = nullptr;  // the first one whose last bytes found no room
     // Everything buffered reaches the file first; a write error there is the task's failure.
     ForEachOutput(state_.OutputFiles, [&](TOutputFile& output) {
         AVFormatContext* oc = output.Context.get();
@@ -172,7 +227,7 @@
         avio_flush(oc->pb);
         const int error = oc->pb->error;
         CloseIOContext(&oc->pb);
-        diskFull |= error == AVERROR(ENOSPC);
+        if (error == AVERROR(ENOSPC) && !fullOutput) fullOutput = &output;
         if (error < 0 && !failed_ && !stopped) SetFailure(ErrorText(output.FileName, error));
     });
 
@@ -188,7 +243,9 @@
             if (output.Join && joining_) {
                 expected.Duration = JoinedDuration();
             } else {
-                const int64_t encoded = EncodedDuration();
+                // Measured by its own sources: another output may have used a longer one.
+                int64_t encoded = SourcesEnd(state_, output);
+                if (encoded < 0) encoded = EncodedDuration();
                 if (encoded > 0)
                     expected.Duration = std::min(encoded - output.StartTime, output.RecordingTime);
             }
@@ -204,22 +261,29 @@
     if (failed_) {
         const std::string noSpace = ErrorMessage(AVERROR(ENOSPC));
         std::lock_guard lock(failureLock_);
-        if (diskFull || failureText_.find(noSpace) != std::string::npos) {
-            const std::string name =
-                state_.OutputFiles.empty() ? std::string() : state_.OutputFiles[0]->FileName;
+        const bool saysFull = failureText_.find(noSpace) != std::string::npos;
+        if (fullOutput || saysFull) {
+            // The output the failure itself names comes first, then the one that failed to close.
+            const TOutputFile* full = saysFull ? NamedOutput(state_, failureText_) : nullptr;
+            if (!full) full = fullOutput;
+            if (!full && !state_.OutputFiles.empty()) full = state_.OutputFiles[0].get();
+            const std::string name = full ? full->FileName : std::string();
             failureText_ = name + ": " + kDiskFullText;
         }
     }
 
+    // Taken before the first move: an output that cannot be placed makes the task fail, but it
+    // does not make the outputs after it incomplete.
+    const bool failedBefore = failed_;
     ForEachOutput(state_.OutputFiles, [&](TOutputFile& output) {
         if (!output.Target) return;
-        if (failed_ || stopped) {
+        if (failedBefore || stopped) {
             // Neither a failed nor a stopped output ever takes a final name: what is worth
             // keeping is kept under a name that says it is incomplete.
             const std::string kept = output.Target->KeepIncomplete();
             if (kept.empty()) return;
             std::lock_guard lock(failureLock_);
-            if (failed_)
+            if (failedBefore)
                 failureText_ += "; the incomplete output is kept as " + kept;
             else
                 warningText_ += (warningText_.empty() ? "" : "\n") +
